A crop is kept in picture pixels, so one that suits one picture can reach past the edges of a smaller one. Today the conversion takes such a crop as it stands. The part shown can then come out distorted under a fit, and a large picture loaded for smooth scaling can keep less detail than that part needs. A crop that overhangs the picture should count as the part of it inside the picture, and a crop with nothing inside should count as no crop. This should hold for loading, placement, level measurement and the score reference. Crops inside the picture must give the same results as now.

The crop in settings.geometry is in the picture's own pixels, and it is passed on unchecked. SmoothKeep, PlaceOnGrids and PlacedAny all give settings.geometry directly to PlacePicture, whose declared requirement is that the crop lies inside the picture. LevelsOf takes the crop with value_or and turns it into a region. None of these four places compares the crop with the picture's size, although each of them has that size at hand.

The distortion comes from two steps that disagree about the crop. PlacePicture probably derives the shape of the area from the crop's full width and height, since it may assume that the crop is inside. ScaledRegionCopies is declared to clamp the region to the image and to spread what is left over the whole of each copy. The area therefore has the shape of the requested crop, while the pixels come from a smaller part with another shape.

Take a picture of 1000 by 800 with a crop at x 900, y 0, 200 wide and 200 high, fitted over a 640 by 512 display. The crop is square, so the area should now come out at about 512 by 512. Only 100 by 200 pixels of the crop exist, and spreading them over that square makes them twice as wide as they should be. With the crop cut first, PlacePicture receives 100 by 200 at x 900, and the area should be about 256 by 512, which has the right shape.

SmoothKeep has a quieter form of the same problem. For a picture 8000 wide with a crop at x 7000 and width 2000, stretched, the part shown is taken as 2000 wide. With 640 as the widest grid, twice the grid across that part means keeping 2 * 640 * 8000 / 2000 = 5120 columns. Only 1000 of the crop's columns exist, so the real need is 10240, which the minimum limits to the picture's 8000. The crop has to be cut here exactly as it is cut for placement, or the loader may reduce the picture too far for the part that is later scaled.

I put the rule in one helper, GeometryWithin, which takes a size and a Geometry and returns the Geometry with its crop cut. The alternative is to refuse such a crop in LoadSource with the reason from CropProblem. That turns a usable picture into a failed load, and it does nothing for pictures that are already loaded or for the overloads that take a RasterImage. Cutting the region after placement is no better, because the area's shape is already decided by then. A single helper also keeps the source region that the picture dialog reads from PlaceOnGrids consistent with what is converted.

A crop with nothing inside the picture, or one with no width or height, needs a rule of its own. I drop it, so the whole picture is shown and measured. Keeping a strip one pixel wide at the edge would satisfy PlacePicture, but it gives a meaningless image and useless levels. For a crop that merely overhangs, LevelsOf should measure the same pixels as before, because PixelsUnder probably clamps to the image already. It still goes through the helper, so that a crop wholly outside gives the levels of the picture that is actually shown.

The edges are computed in double, because the sum of a crop's x and width can exceed the range of int. Each sum is clamped to between 0 and the picture's side before it is converted back to int. A crop that lies inside the picture comes out with the same four numbers, so the arguments to PlacePicture and the region in LevelsOf do not change for it. Without a crop the helper returns the geometry as it came.

Tests should pin down that an overhanging crop gives the same PlaceOnGrids result, SmoothKeep and PictureLevels as the same crop already cut by hand, including one with a negative x or y. A crop wholly outside should match settings without a crop. PlacedPicture deserves the same comparison under a fit, since that is where the wrong shape shows. One case with a crop inside the picture should confirm that its placement source is still exactly that crop when stretched.

@@ -123,12 +123,37 @@
           placement.view_area, area};
 }
 
+// The geometry with its crop cut to the picture, as PlacePicture needs it: a crop chosen for a
+// larger picture may reach past the edges of this one. A crop with nothing inside the picture is
+// dropped, so that the whole picture is shown; one that lies inside is left as it is.
+Geometry GeometryWithin(PictureSize picture, Geometry geometry) {
+  if (!geometry.crop) return geometry;
+  const PixelRect crop = *geometry.crop;
+  // The position start + length along a side, moved inside the picture; added up in double, where
+  // the far edge of a huge crop cannot overflow.
+  const auto edge_inside = [](int start, int length, int side) {
+    return static_cast<int>(std::clamp<double>(static_cast<double>(start) + length, 0, side));
+  };
+  const int left = edge_inside(crop.x, 0, picture.width);
+  const int top = edge_inside(crop.y, 0, picture.height);
+  const int right = edge_inside(crop.x, crop.width, picture.width);
+  const int bottom = edge_inside(crop.y, crop.height, picture.height);
+  if (right <= left || bottom <= top) {
+    geometry.crop.reset();
+  } else {
+    geometry.crop = PixelRect{left, top, right - left, bottom - top};
+  }
+  return geometry;
+}
+
 template <typename Picture>
 Levels LevelsOf(const Picture& picture, const ConversionSettings& settings) {
   const PictureSize size = SizeOf(picture);
-  // Without a crop the whole picture is measured; the crop is in the picture's own pixels and
-  // PixelsUnder maps it to kept pixels, so a reduced picture is measured over the same part.
-  const PixelRect kept = settings.geometry.crop.value_or(PixelRect{0, 0, size.width, size.height});
+  // Without a crop, or with one wholly outside, the whole picture is measured; the crop is in the
+  // picture's own pixels and PixelsUnder maps it to kept pixels, so a reduced picture is measured
+  // over the same part.
+  const PixelRect kept = GeometryWithin(size, settings.geometry)
+                             .crop.value_or(PixelRect{0, 0, size.width, size.height});
   const PictureRegion region{static_cast<double>(kept.x), static_cast<double>(kept.y),
                              static_cast<double>(kept.width), static_cast<double>(kept.height)};
   return MeasureLevels(KeptOf(picture),
@@ -161,8 +186,9 @@
   const PictureSize size = SizeOf(picture);
   // Column step 1: this grid is not shown in the view, so its placement need not fall on whole
   // view pixels.
-  const Placement placement = PlacePicture(size.width, size.height, settings.geometry, width,
-                                           lines, 1, mode.area_lines);
+  const Placement placement =
+      PlacePicture(size.width, size.height, GeometryWithin(size, settings.geometry), width, lines,
+                   1, mode.area_lines);
   const PixelRect& area = placement.area;
   // Smooth whatever the settings say: this is the picture as meant, not as converted.
   auto part = std::move(ScaledRegionCopies(picture, placement.source, std::span(&area.width, 1),
@@ -211,8 +237,12 @@
   for (const ScreenMode& mode : ModeTable) widest = std::max(widest, mode.grid_width);
   // Placing on the widest grid at view height yields the part of the picture shown, in the
   // picture's own pixels.
+  // The crop is cut to the picture here as PlaceOnGrids cuts it, so that enough is kept for the
+  // part that is then scaled.
   const PictureRegion shown =
-      PlacePicture(picture.width, picture.height, settings.geometry, widest, kViewHeight).source;
+      PlacePicture(picture.width, picture.height, GeometryWithin(picture, settings.geometry),
+                   widest, kViewHeight)
+          .source;
   // Twice the grid across the part shown is this much across the whole picture; never more
   // than the picture itself, which keeps it whole.
   const auto across_whole = [](int grid, int size, double part) {
@@ -242,7 +272,9 @@
   // The view's pixels are whole groups of the grid's columns, or the other way round, so that
   // the view can show the grid's placement exactly.
   const int column_step = std::max(1, mode_width / kViewWidth);
-  GridPlacement placement{PlacePicture(picture.width, picture.height, settings.geometry,
+  // The crop is cut before the placement, so that a fit keeps the shape of the part there is.
+  GridPlacement placement{PlacePicture(picture.width, picture.height,
+                                       GeometryWithin(picture, settings.geometry),
                                        mode_width, mode.grid_height, column_step,
                                        mode.area_lines),
                           {}};
